The clear-module, hold and stopped-walk rotation tests all check whether the leaf is turned 90 degrees about y or not turned at all. Each test prepares its own identity matrix and spells the quarter turn in raw angle units, so the setup hides what is being checked. State these two expected results once and have the three tests share them, with every check as strict as today.

Three tests ask the same question about the leaf matrix: is it turned a quarter about y, or is it untouched? Each declares a local `identity`, fills it through `LckMtxIdentity`, and writes the turned result as `Turned({0, 16384, 0, 0})`. The clear-module test stores that in a local `turned`, the hold test builds it inside a conditional expression, and the stopped-walk test repeats it on two consecutive lines. A reader has to recognise 16384 as 90 degrees each time, and a change to how the untouched case is expressed would have to be made in three places.

I want two small functions that return the expected matrices, `QuarterTurn()` and `NoTurn()`, placed just before the first test that uses them. `QuarterTurn()` wraps the existing `Turned` call, so the expected value is the one the tests use now. The expectations then read as the behaviour they describe: inside the clear window `NoTurn()`, outside it `QuarterTurn()`. `ExpectMatrixNear` stays the comparison in all three tests, with the same labels, so a failure names the same situation as before.

The shorter route would be to drop the identity matrix and use `Turned` with four zero angles for the untouched case. According to its header, `LckMtxRotateVec` skips the factor of a zero angle, so the result should be the same. I decide against it because the expectation would then depend on the rotation code that these tests exercise through the modules. A fault in the handling of zero angles could affect both sides of the comparison and go unnoticed. `NoTurn()` therefore calls `LckMtxIdentity` directly, as the tests do today. A single checking function with a boolean argument is also possible, but `true` and `false` in the stopped-walk test would say less than the two names.

The values do not move. In the clear-module test the third frame, at T 2, has `cleared` set to true: today it is compared with `identity`, whose element 0 is 1, and afterwards with `NoTurn()`, which holds the same elements. The fifth frame, at T 4, is compared with the matrix for 16384 units about y, whose element 0 is close to 0, both before and after. In the hold test, the flags `LCK_MODULE_HOLD | LCK_MODULE_DATA_FLAG2` still expect the quarter turn on the third frame, and `LCK_MODULE_HOLD` alone still expects none.

Both functions return by value, so the conditional expressions produce a temporary that lives until `ExpectMatrixNear` returns, and no lifetime problem arises. The identity matrix is now rebuilt for each comparison that uses it instead of once per test, which is negligible for a handful of frames. No new case is needed, because the existing expectations already cover both outcomes. What matters is that the number of frames, the window bounds, the flags and the `IsStopped` check stay exactly as they are.

@@ -137,16 +137,24 @@
     }
 }
 
+// The leaf matrix expected after 90 degrees about y, under an identity parent.
+LckMatrix QuarterTurn() { return Turned({0, 16384, 0, 0}); }
+
+// The leaf matrix expected when no turn is applied, under an identity parent. It is built without
+// Turned, so that it does not rest on the rotation code.
+LckMatrix NoTurn() {
+    LckMatrix m;
+    LckMtxIdentity(&m);
+    return m;
+}
+
 TEST_F(LckRotationTest, TheClearModuleCancelsEarlierTurnsInsideItsWindowOnly) {
     // The clear module stands after the turn in the chain, so it has something to cancel.
     ModuleLeafRig rig({Mrno(0.0f, 90.0f, 0.0f), EffectBlockModule(31, uint32_t(0), 2.0f, 3.0f)});
-    const LckMatrix turned = Turned({0, 16384, 0, 0});
-    LckMatrix identity;
-    LckMtxIdentity(&identity);
     // One entry a frame, T 0 to 5. The window from 2 to 3 includes both of its ends, and the turn
     // is back at T 4.
     const bool cleared[] = {false, false, true, true, false, false};
-    for (bool c : cleared) ExpectMatrixNear(rig.Frame(), c ? identity : turned, c ? "inside" : "outside");
+    for (bool c : cleared) ExpectMatrixNear(rig.Frame(), c ? NoTurn() : QuarterTurn(), c ? "inside" : "outside");
 }
 
 TEST_F(LckRotationTest, AnglesStayAfterTheWindowOnlyWithHoldAndFlag2) {
@@ -160,15 +168,13 @@
         {"hold alone", LCK_MODULE_HOLD, false},
         {"hold and flag 2", LCK_MODULE_HOLD | LCK_MODULE_DATA_FLAG2, true},
     };
-    LckMatrix identity;
-    LckMtxIdentity(&identity);
     for (const Case& c : cases) {
         // The window runs from 0 to 1, so the first two frames (T 0 and 1) are inside it and the
         // third (T 2) is the first one after it.
         ModuleLeafRig rig({Mrno(0.0f, 90.0f, 0.0f, 0.0f, 1.0f, c.flags)});
         rig.Frame();
         rig.Frame();
-        ExpectMatrixNear(rig.Frame(), c.turnedAfter ? Turned({0, 16384, 0, 0}) : identity, c.name);
+        ExpectMatrixNear(rig.Frame(), c.turnedAfter ? QuarterTurn() : NoTurn(), c.name);
     }
 }
 
@@ -242,13 +248,11 @@
 TEST_F(LckRotationTest, AStoppedGoalWalkKeepsItsAnglesButAStoppedRateWalkAppliesNothing) {
     // One key without time that continues: the walk stops in its first update.
     const LckMtgoBlock keyed = {{0}, 0};
-    LckMatrix identity;
-    LckMtxIdentity(&identity);
     ModuleLeafRig goal({EffectKeyedModule(28, keyed, std::vector{RotKey(90.0f, 0.0f, 1)})});
-    ExpectMatrixNear(goal.Frame(), Turned({0, 16384, 0, 0}), "MRGO 28");
-    ExpectMatrixNear(goal.Frame(), Turned({0, 16384, 0, 0}), "MRGO 28 later");
+    ExpectMatrixNear(goal.Frame(), QuarterTurn(), "MRGO 28");
+    ExpectMatrixNear(goal.Frame(), QuarterTurn(), "MRGO 28 later");
     ModuleLeafRig rate({EffectKeyedModule(30, keyed, std::vector{RotKey(90.0f, 0.0f, 1)})});
-    ExpectMatrixNear(rate.Frame(), identity, "MSAG 30");
+    ExpectMatrixNear(rate.Frame(), NoTurn(), "MSAG 30");
     // The stop state is read through LckModFrame, so the cast goes to that type and not to the
     // rotation module.
     auto* module = dynamic_cast<LckModFrame*>(rate.Module());
@@ -256,7 +260,7 @@
     EXPECT_TRUE(module->IsStopped());
     // An empty key list stops the module at once.
     ModuleLeafRig empty({EffectKeyedModule(28, keyed, std::vector<LckMtagKey>{})});
-    ExpectMatrixNear(empty.Frame(), identity, "no keys");
+    ExpectMatrixNear(empty.Frame(), NoTurn(), "no keys");
 }
 
 }  // namespace
